When a form field holds a whole number that is too large or too small for the type being read, `Int` and `Long` refuse it with "not a number: " and the field name. That is untrue, because the field does hold a number, and this text goes back to the game as the reply's error. Such a value should be refused with "number out of range: " and the field name. Text that is not a strict decimal should keep the "not a number: " message. The same values must be accepted as today, and `ParseDecimal` must return what it does now.

`Int` and `Long` both hand the field's text to `ParseDecimal` with the limits of their type, and both throw "not a number: " plus the name when nothing comes back. The refusal itself is right in every case, but the explanation is not. A `FormError` text is sent back to the game as the reply's error, so a wrong explanation points whoever reads it at the wrong problem.

The cause is in how `ParseDecimal` reports failure. It returns `std::nullopt` for empty text, for a leading plus sign, for trailing characters, for a number that does not fit in 64 bits and for a number outside `min` and `max`. By the time `Int` or `Long` looks at the empty optional, the difference between bad digits and a bad size is gone. The getters then pick the one message that suits the first group and use it for both.

Take a field `count` holding 2147483648, read through `Int`. `std::from_chars` parses it without trouble into the 64-bit `value`, and then `value > max` is true, because the maximum is 2147483647. The optional is empty and the error reads "not a number: count". With the new lines the same text gives the out-of-range status, and the error reads "number out of range: count".

For `Long` the route is different but the result today is the same. With 9223372036854775808 in a field `click`, one above the 64-bit maximum, `std::from_chars` sets `std::errc::result_out_of_range`, and the present check on `ec` returns `std::nullopt`. The message is "not a number: click", and it should become "number out of range: click". The range comparison against `min` and `max` can never fail for `Long`, since the bounds are the limits of the type itself, so the error code is the only sign of the problem there.

`ParseDecimal` is declared in the header and has a caller of its own, which reads a port between 0 and 65535 through it. Its signature and its results therefore have to stay. I move the parsing into a file-local `ReadDecimal`, which returns a status along with the value, and let `ParseDecimal` turn every status other than `kOk` into `std::nullopt`. The getters use the richer result, and outside callers keep the simple one.

A smaller alternative would be to leave `ParseDecimal` alone and have the getters scan the text again after a failure, to see whether it is all digits. That would put a second definition of a strict decimal next to the first, and the two could drift apart over the minus sign or the empty string. Throwing from `ParseDecimal` itself is worse, because its callers expect an optional. One parser with a status keeps the rule in one place.

The order of the checks matters once the two failures are told apart. Today `ec` and the end pointer are tested in one condition, which is fine when both lead to the same result. For twenty nines followed by an `x`, though, `std::from_chars` reports out of range and also stops before the `x`. That text is not a number, so the end check has to come first and give the malformed status.

That order also takes care of text with no digits at all, such as `abc` or a lone minus sign. When nothing matches, `std::from_chars` returns a pointer to the start of the input. The empty string has already been turned away by then, so the start is never equal to the end, and these inputs are classed as malformed. After the end check, the only error code still possible is `result_out_of_range`, and the next condition names it explicitly.

Both getters then need the same mapping from status to message. I put it in one helper, `RequireDecimal`, which takes the field name, the text and the bounds, and either returns the number or throws. `Int` still asks for the 32-bit limits while working in 64 bits, so its cast remains safe and its comment about 2147483648 remains true. `Text(name)` is still called before any parsing, so a lookup that fails there throws its own error before either number message comes into play.

The visible effect is limited to the text of one kind of error. The exception type is still `FormError`, the accepted values are identical, and malformed input keeps its wording down to the character. If the game compares the old message literally for oversized numbers, it would notice the difference; that is unlikely for a text meant as an explanation, but it is worth checking before release.

Two small things go along with this. The comment at the top says that the getters turn absence or bad digits into `FormError`, which leaves out the range, so I extend it. The code now names an enumerator of `std::errc`, so I include `<system_error>` directly instead of relying on `<charconv>` to bring it in.

Tests should check the message as well as the throw, since a bare throw check passes both before and after. For `Int`, 2147483647 and -2147483648 should be returned, while 2147483648 and -2147483649 should give the out-of-range text. For `Long`, 9223372036854775808 should give it too. An empty value, `+5`, `12x` and the long run of nines ending in `x` should all keep "not a number: ". `ParseDecimal` should still return an empty optional for each of these failures.

@@ -1,12 +1,13 @@
 /*
  * Parses a form body into decoded name and value pairs and reads typed values from them. Parse
  * keeps the pairs in the order sent, Find searches them, and the typed getters build on Find and
- * turn absence or bad digits into FormError.
+ * turn absence, bad digits or a number out of range into FormError, each with its own message.
  */
 #include "services/backend/form.h"
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace backend {
 
@@ -39,6 +40,42 @@
     }
   }
   return out;
+}
+
+// Malformed text and a number outside the bounds are both refused, but they are told apart here, so
+// that an error can name the real cause.
+enum class DecimalStatus { kOk, kMalformed, kOutOfRange };
+
+struct DecimalResult {
+  DecimalStatus status;
+  int64_t value;  // 0 unless the status is kOk.
+};
+
+DecimalResult ReadDecimal(std::string_view text, int64_t min, int64_t max) {
+  if (text.empty() || text.front() == '+') return {DecimalStatus::kMalformed, 0};
+  int64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Parsing stops at the first non-digit, so "12x" is caught by the end check. It comes before the
+  // range check because a long run of digits ending in "x" is malformed, not merely too large.
+  if (end != last) return {DecimalStatus::kMalformed, 0};
+  // A number too large for 64 bits shows only in the error code.
+  if (ec == std::errc::result_out_of_range || value < min || value > max) {
+    return {DecimalStatus::kOutOfRange, 0};
+  }
+  return {DecimalStatus::kOk, value};
+}
+
+// Reads the text of the field called name, or throws a FormError that says why it is refused.
+int64_t RequireDecimal(std::string_view name, std::string_view text, int64_t min, int64_t max) {
+  DecimalResult result = ReadDecimal(text, min, max);
+  if (result.status == DecimalStatus::kMalformed) {
+    throw FormError("not a number: " + std::string(name));
+  }
+  if (result.status == DecimalStatus::kOutOfRange) {
+    throw FormError("number out of range: " + std::string(name));
+  }
+  return result.value;
 }
 
 }  // namespace
@@ -77,28 +114,20 @@
 int32_t Form::Int(std::string_view name) const {
   // The range is checked in 64 bits, so the cast below cannot change the value: 2147483648 is
   // refused, not wrapped to a negative number.
-  auto value = ParseDecimal(Text(name), std::numeric_limits<int32_t>::min(),
-                            std::numeric_limits<int32_t>::max());
-  if (!value) throw FormError("not a number: " + std::string(name));
-  return static_cast<int32_t>(*value);
+  int64_t value = RequireDecimal(name, Text(name), std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(value);
 }
 
 int64_t Form::Long(std::string_view name) const {
-  auto value = ParseDecimal(Text(name), std::numeric_limits<int64_t>::min(),
-                            std::numeric_limits<int64_t>::max());
-  if (!value) throw FormError("not a number: " + std::string(name));
-  return *value;
+  return RequireDecimal(name, Text(name), std::numeric_limits<int64_t>::min(),
+                        std::numeric_limits<int64_t>::max());
 }
 
 std::optional<int64_t> ParseDecimal(std::string_view text, int64_t min, int64_t max) {
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Parsing stops at the first non-digit, so "12x" is caught by the end check, and a number too
-  // large for 64 bits by the error code.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < min || value > max) return std::nullopt;
-  return value;
+  DecimalResult result = ReadDecimal(text, min, max);
+  if (result.status != DecimalStatus::kOk) return std::nullopt;
+  return result.value;
 }
 
 }  // namespace backend
